On the radio page, a station whose frequency or name was edited looks exactly like one that already matches the player. After a write that stops partway, the grid gives no sign of which stations went out and which did not. Stations still to be written should stand out in the grid from the moment the edit is taken until the player has accepted them, including after the stations are read again. When a write ends with stations left over, the first of them should be scrolled into view. What is sent, and in which order, stays as it is.

The page already knows which stations are waiting to be written. `boxes_->Take` puts a box's text into its cell and marks the row when the text differs, `bibtnRadioClick` goes through the marks and writes those rows, and `boxes_->Unmark(n)` clears a mark once its station was written. The user sees none of this. A marked row and an unmarked row are drawn alike, because the exit handlers ignore what `Take` returns and nothing else on the page shows the mark.

This matters most when a write stops in the middle. The loop returns as soon as `ModifyRadioStation` answers false, and also when a cell holds no usable frequency. The stations before that point are written and the rest keep their marks. The marks are right and the next press continues from them, but the user cannot tell from the grid how far the write got or whether another press is needed.

Take stations 3, 7 and 9 as edited, with the player refusing station 7. Under the present lines, station 3 is written and unmarked, the function returns at 7, and the three rows look the same as before the press. With the new lines, rows 3, 7 and 9 are bold before the press. Afterwards row 3 is back to normal weight, 7 and 9 are still bold, and the grid has scrolled to row 7 if it was out of sight.

I use bold text for the sign because it needs no new caption, so neither language file is involved, and no extra column whose width would have to be shared out. It also stays readable on a selected row, where a background colour would compete with the selection. I set the whole row, number included, because the edit boxes lie over the frequency and name cells of the chosen row and would hide the sign there. The number cell stays uncovered.

The weight is set through the item's font role. For an unwritten station I store a font on which only bold has been set, so Qt takes the family and size from the grid. For a written one I store an empty `QVariant`, which gives the cell back to the grid's own font. Calling `setBold(false)` instead would leave an explicit weight on the item, and that would override the grid if its own font ever changed weight.

The grid counts its title row and fixed column, while `QTableWidget::item` counts body cells only. The helper therefore converts with `TableRow` and `TableCol`, which the grid class provides for this purpose. `item` can return null for a cell that was never filled, so the helper skips such cells. A cell without an item has no text to emphasise.

The natural moment to turn the sign on is the return value of `Take`. It is declared to be false when nothing changed, which covers the cases of no row, no marks yet and the same text, and otherwise the row has been marked. Both exit handlers can use that answer with `boxes_->Row()`. The row is still the edited one at that point, because the exits run before the boxes move to another row. Leaving a box without changing its text therefore makes nothing bold.

The sign follows the mark and does not compare values. If a cell reads "98.0" and the user types "98", the text differs, so `Take` marks the row and it turns bold, although both texts stand for 980 when sent. Under the present lines that row is marked as well, just invisibly. Typing the former text back does not remove the mark either, so the row stays bold, which is correct because the next press will still write it. A sign based on a comparison with the values read would contradict what the button does.

Reading needs care because marks survive it: `KeepMarks` is declared to keep the marks made so far. `ClearGrid` empties the cells and now also resets their weight, so a row that the following read never reaches is not left with a stale bold font. `ReadStations` then sets each row from `boxes_->IsMarked(n)` after filling its three cells. A station read afresh while its mark is still set therefore shows bold again, which tells the user that the write button will send that row.

For the write itself I turn the two `return` statements inside the loop into `break`, so that every way out of the loop, including the `catch`, reaches one call after the `try` block. That call looks for the first station that is still marked and scrolls to it. Because the loop goes upwards and unmarks what it has written, the first remaining mark is normally the station at which the write stopped. If nothing is marked, the helper does nothing, so a complete write does not move the grid.

I considered making the failed row the current one instead of only scrolling to it. That would run the row selection code, lay the boxes over another row and probably change the station that the play button uses. Scrolling has none of these effects. `scrollToItem` leaves the grid where it is when the item is already visible, and the boxes are children of the viewport, so they move along with the cells. I aim at the number cell so that the grid has no reason to shift sideways.

The comment above `busy` says that the early returns in the loop need no tidying of their own. With `break` in their place it would be wrong, so it now says that the two scope objects restore the cursor and the busy state however the writing ends. The behaviour on the bus does not change: the loop has the same bounds, takes the same marked rows in the same order, sends the same frequency and name, and stops at the same first failure. `Unmark` is still called only after a successful write, so the values that `RadioChanged` gives its callers are unaffected.

A test can pin this down through the items of `sgridPlayList`. After an edit that changes a frequency, the row's number, frequency and name items should have a bold font, and a neighbouring row should not. Leaving a box with the same text should leave the row normal. With three stations edited and the second one refused, the first should be normal, the other two bold, and the refused row inside the viewport. A further press that succeeds should leave no bold row.

Two more cases deserve a check: a re-read with a mark outstanding, where the row must be bold after `Refresh`, and a read that fails partway, where the rows after the failed station must be empty and of normal weight. The one thing I would still confirm is that nothing reacts to the grid's item change signals, since changing a font role emits them. That is probably harmless, because filling the cells with text most likely raises the same signals already.

@@ -4,7 +4,8 @@
  * functions and stations for the type the host now holds. An edit passes from its box through the
  * exit handler to boxes_->Take, and bibtnRadioClick later reads the cells, not the boxes. Grid row
  * n stands for station n and for slot n - 1 of RadioInfoList, which like AudioSelector lives
- * outside this class.
+ * outside this class. The row of a marked station stands in bold from the edit until the station was
+ * written, so that the grid shows what the next press of bibtnRadio sends.
  */
 #include "devices/room/audio/pages/unitTuvradioRadioPage.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,38 @@
 constexpr int NumberCol = TStationListBoxes::NumberCol;
 constexpr int FrequencyCol = TStationListBoxes::FrequencyCol;
 constexpr int NameCol = TStationListBoxes::NameCol;
+
+// The station's row in bold while it is still to be written, in the grid's own font otherwise. The
+// number is set too: the boxes cover the other two cells of the chosen row.
+void ShowUnwritten(TZanStringGrid* grid, int row, bool unwritten)
+{
+    QVariant rowFont;
+    if (unwritten) {
+        // Only the weight is set, so the family and the size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        rowFont = bold;
+    }
+    for (int c = NumberCol; c <= NameCol; ++c) {
+        // A cell that was never filled has no item, and no text to set in bold.
+        if (QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(c)))
+            item->setData(Qt::FontRole, rowFont);
+    }
+}
+
+// Brings the first station still to be written into view; the grid stays where it is when there is
+// none. The current row is left alone, since the boxes and the playback go by it.
+void ScrollToUnwritten(TZanStringGrid* grid, const TStationListBoxes& boxes)
+{
+    for (int n = 1; n <= RadioStationCount && std::size_t(n) <= boxes.Marks().size(); ++n) {
+        if (!boxes.IsMarked(n))
+            continue;
+        // The number cell is the leftmost one, so the grid does not shift sideways.
+        if (const QTableWidgetItem* item = grid->item(grid->TableRow(n), grid->TableCol(NumberCol)))
+            grid->scrollToItem(item);
+        return;
+    }
+}
 
 } // namespace
 
@@ -161,9 +195,12 @@
     boxes_->Hide();
     // Row 0 keeps the titles. The inner loop relies on the three columns lying side by side, from
     // NumberCol up to NameCol.
-    for (int r = 1; r < sgridPlayList->RowCount(); ++r)
+    for (int r = 1; r < sgridPlayList->RowCount(); ++r) {
         for (int c = NumberCol; c <= NameCol; ++c)
             sgridPlayList->SetCells(c, r, QString());
+        // An empty row shows no station to be written; ReadStations sets the bold rows anew.
+        ShowUnwritten(sgridPlayList, r, false);
+    }
 }
 
 void TTuvradioRadioPage::cboDeviceInRadioClick()
@@ -215,6 +252,8 @@
         sgridPlayList->SetCells(NumberCol, n, QString::number(n));
         sgridPlayList->SetCells(FrequencyCol, n, station.Channel);
         sgridPlayList->SetCells(NameCol, n, station.Name);
+        // A mark outlives the reading, and so does its sign: the next write still sends this row.
+        ShowUnwritten(sgridPlayList, n, boxes_->IsMarked(n));
     }
     return true;
 }
@@ -252,14 +291,17 @@
         return;
     }
     // The cell takes the text as typed: "98" stays "98" and becomes 980 only when it is written.
-    boxes_->Take(FrequencyCol, text);
+    // Take answers true only when the cell changed and its row was marked.
+    if (boxes_->Take(FrequencyCol, text))
+        ShowUnwritten(sgridPlayList, boxes_->Row(), true);
 }
 
 void TTuvradioRadioPage::editRadioExit()
 {
     // Quotation marks stay visible in the cell; RadioNameToSend drops them when the station is
     // written.
-    boxes_->Take(NameCol, editRadio->text().trimmed());
+    if (boxes_->Take(NameCol, editRadio->text().trimmed()))
+        ShowUnwritten(sgridPlayList, boxes_->Row(), true);
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------------------
@@ -275,8 +317,8 @@
     if (!IsDeviceChosen() || !CanModify())
         return;
     const TWaitCursor hourglass;
-    // Both scope objects end with the function, so the early returns in the loop need no tidying
-    // of their own.
+    // Both scope objects end with the function, so the cursor and the busy state are put back
+    // however the writing ends.
     const TTuvradioBusy busy(host_);
     try {
         const TAudioDevice device = ChosenAudioDevice(host_.DeviceType());
@@ -286,18 +328,23 @@
                 continue;
             const std::optional<quint16> frequency =
                 RadioFrequencyTimesTen(sgridPlayList->Cells(FrequencyCol, n));
+            // The first failure ends the writing; the stations from here on stay marked and bold.
             if (!frequency)
-                return;
+                break;
             const QString name = RadioNameToSend(sgridPlayList->Cells(NameCol, n));
             if (!ModifyRadioStation(device, quint8(n), *frequency, name, {QString(), host_.Caption()}))
-                return;
+                break;
             // Unmarked only after the station was written. With 3, 7 and 9 marked and a failure at
             // 7, station 3 is done and the next press starts at 7.
             boxes_->Unmark(n);
+            ShowUnwritten(sgridPlayList, n, false);
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmTuvradio.bibtnRadioClick)"));
     }
+    // Reached after a failure as well: the station the writing stopped at may lie out of view.
+    // After a complete write no mark is left and the grid does not move.
+    ScrollToUnwritten(sgridPlayList, *boxes_);
 }
 
 // ---- Playback and functions ---------------------------------------------------------------------------------------
